The X11 tests for the text control check a clipboard copy, paste and cut, and a middle-button paste, but they leave gaps that users would notice. Nothing checks that the clipboard and the primary selection stay independent when both hold text. Nothing checks that undo takes back text pasted from another program, whichever of the two it came from, or brings back text that was cut. The one mouse drag goes left to right, so a right-to-left drag is untested. Please cover these cases against the real X server, keeping the existing checks.

The tests already exchange text with xclip on a private X server, which is the right place to look for trouble between selections. The middle-button test puts "大きな " into the primary selection, clicks at a computed point, and then drags over the pasted word to see that xclip can read it. The cut check confirms that "フォント " reaches the clipboard and that the field keeps "日本語の書体". Each of these looks at one selection at a time, and none of them goes on to undo.

That leaves a kind of fault that these tests would miss. X11 has two separate selections, and a text field that mixed them up could still pass. If a drag wrote its text to the clipboard as well as to the primary selection, the present check after the drag would succeed, because it reads only "primary". A user would lose what they had copied simply by selecting something with the mouse.

Undo is the second gap. The declaration of BTextView says that Undo takes back the last edit and that a second Undo puts it back. A paste over a selection both deletes and inserts, so it is the case where one step of undo could easily turn into two. A middle-button paste probably takes its own route to the same replacement code, since PastePrimary takes an offset, so it deserves its own check.

Before writing more mouse scenarios I want the pointer work out of the middle-button test. At present that test locks the window, computes a screen point from TextRect and StringWidth, unlocks, and defines a local lambda that runs xdotool. It later repeats the lock and the computation for the far end of the drag. Copying all that into another test would bury the scenario under coordinates, so I move it into the fixture as PointAfter, Xdotool, MovePointer, Click and Drag.

PointAfter keeps the present arithmetic. The x position is the left of the text rectangle plus the width of the given prefix, the y position is the middle of the rectangle, and both are converted to screen coordinates. MovePointer then truncates both to integers and adds one to x, as the mousemove calls do today. The end point of the present drag is computed with y at 0, but the pointer is moved with the y of the first point, so using the middle of the rectangle for both ends gives the same movement.

Drag moves the pointer to its starting point before pressing, whereas the present test relies on the pointer still resting where the middle click left it. In that test the starting point is again just after "Glyphwise ", so the extra move goes to the same pixel. Making it explicit lets a drag start anywhere. The helpers return bool and join their steps with &&, so a failing xdotool call still stops the test through ASSERT_TRUE at the call.

For the separation test I start with "BeOS" selected, which is bytes 14 to 18 of "Glyphwise For BeOS!", and let xclip take the primary selection afterwards. The order matters: I do not want the test to depend on whether a programmatic Select claims the primary selection. A B_COPY must then make the clipboard read "BeOS", while the primary selection must still read "大きな ".

The same test then goes the other way. A middle click after "Glyphwise " gives "Glyphwise 大きな For BeOS!", and the clipboard must still read "BeOS". Dragging over the pasted word makes the primary selection "大きな", again with the clipboard unchanged. Finally a B_PASTE replaces the dragged word with the clipboard's text and gives "Glyphwise BeOS For BeOS!". If the field pasted from the wrong selection, the text would still contain "大きな", so the last check tells the two sources apart.

The undo test begins with "日本語" pasted from xclip's clipboard over bytes 0 to 9, the word "Glyphwise". The field becomes "日本語 For BeOS!". One Undo must give "Glyphwise For BeOS!", and a second must return to "日本語 For BeOS!". If deletion and insertion were remembered as separate steps, the first Undo would stop at " For BeOS!" and the check would fail. The middle-button part then inserts "大きな " after "日本語 " and expects a single Undo to remove it.

The cut scenario gets a short continuation. After the cut the field holds "日本語の書体", and one Undo must make it "フォント 日本語の書体" again. The clipboard must still offer "フォント " afterwards, because undoing a change to the field has no reason to take back what other programs can already paste.

The backward drag fits best at the end of the middle-button test, where the field already contains "Glyphwise 大きな For BeOS!". Pressing after "大きな" and releasing after "Glyph" puts the moving end of the selection before the fixed end. The primary selection must then read "wise 大きな". I choose a range that differs from the first drag's result on purpose: if I dragged back over the same word, a stale "大きな" would satisfy the check even when the second drag offered nothing.

Undo needs a decision about how to trigger it. I could post a B_UNDO message, as the tests do for B_COPY and B_PASTE. Calling Undo on the BTextView with the window locked is simpler, because the effect is complete when the lock is released and the following EXPECT_EQ needs no polling. A null clipboard is allowed there, since the header says it means be_clipboard. The copy and paste commands stay posted messages, and the text they produce is still awaited with Eventually.

Timing deserves the same care elsewhere. Anything that crosses to another process, such as a click or a drag, is awaited with Eventually before the next step. The checks that a selection is unchanged can use a plain EXPECT_EQ, because they come after the wait for the action that might have disturbed it. Each Undo also follows a wait or a direct read of the text, so it cannot run ahead of the paste or cut that it is meant to reverse.

I leave out a few tempting cases. Whether a programmatic Select should offer the primary selection is a matter of policy that I would have to check in the implementation first, and the same goes for a copy with nothing selected. Typing through xdotool would bring in keyboard focus without a window manager, which is a different subject. The existing expectations keep their texts, so what the middle-button test checks today is still checked, only through shorter steps.

@@ -1,6 +1,7 @@
 // A text control against other programs on a private Xvfb: xclip reads what the field copies
 // and offers what it pastes (Japanese included), and the middle button pastes the primary
-// selection that xclip holds at the point clicked.
+// selection that xclip holds at the point clicked. The clipboard and the primary selection stay
+// apart, and one undo takes back a paste from either.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -100,6 +101,14 @@
         fWindow->Unlock();
     }
 
+    // Takes back the field's last edit; called again, puts it back.
+    void Undo()
+    {
+        ASSERT_TRUE(fWindow->Lock());
+        fControl->TextView()->Undo(nullptr);
+        fWindow->Unlock();
+    }
+
     std::string XclipOut(const char* selection)
     {
         bool ok = false;
@@ -110,6 +119,45 @@
     void XclipIn(const std::string& text, const char* selection)
     {
         kit::display::testing::XclipIn(fPeer, text, selection, &fHelpers);
+    }
+
+    // The screen point where the field's text goes on after the given beginning of it, halfway
+    // down the line.
+    BPoint PointAfter(const char* beginning)
+    {
+        if (!fWindow->Lock())
+            return BPoint(0, 0);
+        BTextView* field = fControl->TextView();
+        BRect line = field->TextRect();
+        BPoint at = field->ConvertToScreen(BPoint(line.left + field->StringWidth(beginning),
+            (line.top + line.bottom) / 2));
+        fWindow->Unlock();
+        return at;
+    }
+
+    bool Xdotool(const std::vector<std::string>& command)
+    {
+        std::vector<std::string> args{"xdotool"};
+        args.insert(args.end(), command.begin(), command.end());
+        bool ok = false;
+        CaptureOutput(kXdotool, args, &ok);
+        return ok;
+    }
+
+    // One pixel to the right of the point, so that it is past the character before it.
+    bool MovePointer(BPoint at)
+    {
+        return Xdotool({"mousemove", std::to_string(int(at.x) + 1), std::to_string(int(at.y))});
+    }
+
+    bool Click(BPoint at, const char* button)
+    {
+        return MovePointer(at) && Xdotool({"click", button});
+    }
+
+    bool Drag(BPoint from, BPoint to)
+    {
+        return MovePointer(from) && Xdotool({"mousedown", "1"}) && MovePointer(to) && Xdotool({"mouseup", "1"});
     }
 
     static std::unique_ptr<PrivateXvfb> sXvfb;
@@ -142,34 +190,68 @@
     fWindow->PostMessage(B_CUT, fControl->TextView());
     EXPECT_TRUE(Eventually([&] { return XclipOut("clipboard") == "フォント "; })) << XclipOut("clipboard");
     EXPECT_EQ(Text(), "日本語の書体");
+
+    // Undo brings it back into the field; other programs can still paste it.
+    Undo();
+    EXPECT_EQ(Text(), "フォント 日本語の書体");
+    EXPECT_EQ(XclipOut("clipboard"), "フォント ");
+}
+
+TEST_F(TextControlX11, OneUndoTakesBackAPasteFromEitherSelection)
+{
+    // Pasting over a selection deletes and inserts, but is one step.
+    XclipIn("日本語", "clipboard");
+    Select(0, 9);   // "Glyphwise"
+    fWindow->PostMessage(B_PASTE, fControl->TextView());
+    ASSERT_TRUE(Eventually([&] { return Text() == "日本語 For BeOS!"; })) << Text();
+    Undo();
+    EXPECT_EQ(Text(), "Glyphwise For BeOS!");
+    Undo();
+    EXPECT_EQ(Text(), "日本語 For BeOS!");
+
+    // The middle button's paste is a step of its own.
+    XclipIn("大きな ", "primary");
+    ASSERT_TRUE(Click(PointAfter("日本語 "), "2"));
+    ASSERT_TRUE(Eventually([&] { return Text() == "日本語 大きな For BeOS!"; })) << Text();
+    Undo();
+    EXPECT_EQ(Text(), "日本語 For BeOS!");
 }
 
 TEST_F(TextControlX11, MiddleButtonPastesThePrimarySelectionAndSelectingOffersIt)
 {
     XclipIn("大きな ", "primary");
-    // Just right of "Glyphwise " (the field's text starts two units inside its frame).
-    ASSERT_TRUE(fWindow->Lock());
-    BTextView* field = fControl->TextView();
-    BPoint at = field->ConvertToScreen(BPoint(field->TextRect().left + field->StringWidth("Glyphwise "),
-        (field->TextRect().top + field->TextRect().bottom) / 2));
-    fWindow->Unlock();
-    auto run = [](const std::vector<std::string>& args) {
-        bool ok = false;
-        CaptureOutput(kXdotool, args, &ok);
-        return ok;
-    };
-    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(int(at.x) + 1), std::to_string(int(at.y))}));
-    ASSERT_TRUE(run({"xdotool", "click", "2"}));
+    ASSERT_TRUE(Click(PointAfter("Glyphwise "), "2"));
     EXPECT_TRUE(Eventually([&] { return Text() == "Glyphwise 大きな For BeOS!"; })) << Text();
 
     // A selection dragged with the mouse becomes the primary selection other programs paste.
-    ASSERT_TRUE(fWindow->Lock());
-    BPoint to = field->ConvertToScreen(BPoint(field->TextRect().left + field->StringWidth("Glyphwise 大きな"), 0));
-    fWindow->Unlock();
-    ASSERT_TRUE(run({"xdotool", "mousedown", "1"}));
-    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(int(to.x) + 1), std::to_string(int(at.y))}));
-    ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
+    ASSERT_TRUE(Drag(PointAfter("Glyphwise "), PointAfter("Glyphwise 大きな")));
     EXPECT_TRUE(Eventually([&] { return XclipOut("primary") == "大きな"; })) << XclipOut("primary");
+
+    // So does one dragged from right to left, in place of the last.
+    ASSERT_TRUE(Drag(PointAfter("Glyphwise 大きな"), PointAfter("Glyph")));
+    EXPECT_TRUE(Eventually([&] { return XclipOut("primary") == "wise 大きな"; })) << XclipOut("primary");
+}
+
+TEST_F(TextControlX11, ClipboardAndPrimarySelectionStayApart)
+{
+    // A copy goes to the clipboard and leaves the primary selection with xclip.
+    Select(14, 18);   // "BeOS"
+    XclipIn("大きな ", "primary");
+    fWindow->PostMessage(B_COPY, fControl->TextView());
+    EXPECT_TRUE(Eventually([&] { return XclipOut("clipboard") == "BeOS"; })) << XclipOut("clipboard");
+    EXPECT_EQ(XclipOut("primary"), "大きな ");
+
+    // The middle button and a dragged selection leave the clipboard as it is.
+    ASSERT_TRUE(Click(PointAfter("Glyphwise "), "2"));
+    EXPECT_TRUE(Eventually([&] { return Text() == "Glyphwise 大きな For BeOS!"; })) << Text();
+    EXPECT_EQ(XclipOut("clipboard"), "BeOS");
+    ASSERT_TRUE(Drag(PointAfter("Glyphwise "), PointAfter("Glyphwise 大きな")));
+    EXPECT_TRUE(Eventually([&] { return XclipOut("primary") == "大きな"; })) << XclipOut("primary");
+    EXPECT_EQ(XclipOut("clipboard"), "BeOS");
+
+    // Pasting over the dragged word takes the clipboard's text, not the word itself.
+    fWindow->PostMessage(B_PASTE, fControl->TextView());
+    EXPECT_TRUE(Eventually([&] { return Text() == "Glyphwise BeOS For BeOS!"; })) << Text();
 }
 
 } // namespace
